The iterator tests cover Rewind and restarting a walk after a removal, but nothing exercises SeekTo. Its promises are easy to break unnoticed: positions count from the node where Begin started, and a refused index leaves the iterator where it was. Please cover accepted and refused seeks on object lists, including a finished walk and an empty list, and keep the file's description accurate.

The opening comment says the tests after the table cover ownership and how an iterator behaves at the end of a list or while the list changes. Moving an iterator to a chosen position is missing from that description, and SeekTo has no test. ObjectListIterator declares it for object lists only. It goes to the index-th node counting from the one Begin started at, and it returns false with the iterator unchanged for a negative index or one past the end. Both halves of that contract need a test.

The first half is easiest to get wrong when the list has grown at the front. The Rewind test just above ends by expecting P(1), "not the new head", and SeekTo has to honour the same starting point. So I build the list 1 2 3, call Begin, and then push item 0 to the front. From there SeekTo(2) must land on item 3 and SeekTo(0) on item 1. An implementation that counted from the head would give items 2 and 0 instead. Today such a mistake passes without any failure here; with the new test, the item is checked after each seek.

The seeks run in the order 2, 0, 1, 1, so one iterator moves forwards, backwards, forwards again and then to the node it already stands on. A version that only stepped on from the current node would fail at the second seek. After the last one, Next must reach item 3 and then report the end, which shows that a seek leaves an iterator that can still walk. Seeking to 0 from that finished state must bring back item 1, because the count starts at Begin's node and not at the current one. I use ASSERT_TRUE wherever a failed seek or step could leave Get without a node to read, so a regression gives a test failure and not a null dereference.

For refusals I put the iterator on item 2 with one Next, so its index is 1, and try -1, 3 and 9. With three items, 3 is the first index past the end and catches an off-by-one bound, while 9 is well beyond it. Each call must return false and leave both Get and GetIndex as they were. Standing in the middle matters: at the first node, an iterator wrongly reset to the start would look unchanged. An empty list has no node at position 0, so SeekTo(0) must be refused there and AtEnd must stay true.

The operation table does not suit these cases, because it applies one operation to a list and then compares contents and count, whereas here the iterator's own state is the result. Two tests of their own beside the Rewind test fit better. I leave GetIndex after a successful seek unchecked, since the declaration does not spell out that value. The opening comment gains a mention of seeking, so it still describes what the file covers.

@@ -3,7 +3,8 @@
  * that iterator, and the insertion that keeps a draw list sorted. Items are addresses in a small
  * array, so a test can name them by number and compare them by identity. Most single operations
  * run from a table that checks the result, the contents and the count together; the tests after it
- * cover ownership and how an iterator behaves at the end of a list or while the list changes.
+ * cover ownership and how an iterator behaves at the end of a list, when it seeks to a position,
+ * or while the list changes.
  */
 #include "game/app/ObjectList.h"
 
@@ -200,6 +201,47 @@
   EXPECT_EQ(it.Get(), P(1));  // not the new head
 }
 
+TEST(ObjectListIterator, SeekToCountsFromWhereBeginStarted) {
+  std::unique_ptr<ObjectList> l(Make({1, 2, 3}));
+  ObjectListIterator it;
+  it.Begin(*l);
+  // As for Rewind, the new head lies before the start of the walk and must not be counted.
+  l->PushFront(P(0));
+  const struct {
+    int index;
+    int item;
+  } cases[] = {{2, 3}, {0, 1}, {1, 2}, {1, 2}};
+  // One iterator takes all the seeks in turn: forwards, back, forwards and on the spot.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(it.SeekTo(c.index)) << c.index;
+    EXPECT_EQ(it.Get(), P(c.item)) << c.index;
+  }
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.Get(), P(3));
+  EXPECT_FALSE(it.Next());
+  // A finished walk can be taken up again.
+  ASSERT_TRUE(it.SeekTo(0));
+  EXPECT_EQ(it.Get(), P(1));
+}
+
+TEST(ObjectListIterator, RefusedSeekToChangesNothing) {
+  std::unique_ptr<ObjectList> l(Make({1, 2, 3}));
+  ObjectListIterator it;
+  it.Begin(*l);
+  // Off the first node, so that a reset to the start would show.
+  ASSERT_TRUE(it.Next());
+  for (int index : {-1, 3, 9}) {
+    EXPECT_FALSE(it.SeekTo(index)) << index;
+    ASSERT_FALSE(it.AtEnd()) << index;
+    EXPECT_EQ(it.Get(), P(2)) << index;
+    EXPECT_EQ(it.GetIndex(), 1) << index;
+  }
+  ObjectList empty;
+  it.Begin(empty);
+  EXPECT_FALSE(it.SeekTo(0));
+  EXPECT_TRUE(it.AtEnd());
+}
+
 TEST(ObjectListIterator, RemovingWhileWalkingRestartsTheWalk) {
   // The pattern owners use: remove an item, then Begin again.
   std::unique_ptr<ObjectList> l(Make({1, 2, 3, 2, 4}));
